The auto save and auto clear dialog quietly changes line counts that are out of range. A user who types 500000 receiving lines for auto save gets 120000, and one who asks to keep more lines than trigger the clearing gets fewer, but the dialog closes without saying so. Text that is no number is only reported after "Ok".

Show under each line count, while the user types, the range it must lie in, the number that will be stored instead, or that the text is not a valid number. Screen readers should get it too. What "Ok" stores and reports must stay the same, and a slightly taller dialog is fine.

Both "Ok" handlers adjust what the user typed and say nothing about it. StoreAutoSave turns anything at or below zero into 1 and cuts the rest with AtMostMaxLines. StoreAutoClear cuts both of its numbers with AtMostMaxLines, and then lowers AutoClearKeepLines when it is above AutoClearLines. The rules themselves are sensible, since MaxLines stands for what a view can hold. The trouble is that the user only finds out about them by opening the dialog again and noticing a different number.

Two examples show the effect. With 500000 in Edit1, StoreAutoSave stores 120000 without a word about the difference. With 500 in Edit2 and 1000 in Edit3, StoreAutoClear stores 500 for both and closes. The second case is the more confusing one, because 1000 is a perfectly good number on its own and only becomes too large because of what stands in the other field.

Text that is no number is handled differently, but also late. serial::DecimalToInt32 throws, and the error report appears after the click. In the auto clear panel the switch has been stored by then, and the first count may have been stored as well. I do not want to alter that sequence, because the comments describe it as intended and tests probably rely on it. I can, however, tell the user before the click that the text will not convert.

I considered a message box after "Ok" that says which number was changed. It would interrupt people who are content with the limit, and it would add a box where there is none now, which existing tests may well count. Disabling "Ok" while a field is invalid is no better, because it takes away the error report that the handlers deliberately leave to the default path. A passive line of text under the field informs the user and leaves the sequence of a click alone.

The main risk of such a line is that it promises something other than what gets stored. If the hint repeated the rules in its own code, the two would drift apart at the next change of a limit. So I describe each rule as data, a LineLimits with a lowest and a highest value, and both the hint and the handlers bring a number into that range through the same Within function. AtMostMaxLines then has no remaining purpose, as its upper limit becomes the Highest member of the limits.

The results have to be identical to today's. For auto save the limits are 1 and MaxLines, so 0 and -5 give 1, and 500000 gives 120000, exactly as the conditional expression does now. For auto clear there is no lower limit, and I keep it that way: the smallest int32_t serves as NoLowest, so clamping never raises a number. A receiving count of -5 is still stored as -5.

The remaining lines need limits that depend on the other field. Today the number is cut to 120000 first and then compared with AutoClearLines. Because AutoClearLines has already been cut to 120000 itself, using it as the only upper limit gives the same value in one step. The range also stays valid for std::clamp, since no receiving count can be smaller than NoLowest.

The order of the assignments matters as much as the values. LinesToStore converts the text before anything is assigned, so a failing Edit1 leaves AutoSaveLines alone, as it does now. In StoreAutoClear the receiving count is still stored before Edit3 is read, and a failing Edit3 therefore still leaves the new receiving count in place with the old remaining count beside it. LinesToStore must let EConvertError through for this to hold, and only NumberIn, which serves the hints, catches it.

The hint has three forms. A number that fits its limits shows the range, "1 to 120000" for auto save and "At most 120000" for the receiving lines of auto clear. A number that would be changed shows "Stored as" with the replacement, so 500000 for auto save reads "Stored as 120000". Text that does not convert, which includes an empty field and a number too large for 32 bits, shows "Not a valid number". I prefer that wording to "not a number" because 3000000000 clearly is one.

For the remaining lines the range follows the receiving lines as they are typed. With 2000 and 1000 in the two fields the lower hint reads "At most 2000", and with 500 and 1000 it reads "Stored as 500". A change in Edit2 can therefore alter the hint under Edit3, so one lambda refreshes both hints and is connected to both fields. When Edit2 holds no number there is nothing to compare against, and the lower hint falls back to the general limit. That promises nothing wrong, because "Ok" stops at Edit2 in that case and the upper hint says why.

The hints hang on QLineEdit::textChanged, so they also follow the "Default" buttons and the filling of the fields when the dialog is shown, as far as those go through setText. I still run each lambda once while the panel is built. An empty label might get less height than one with text, and the dialog is probably sized before its fields are filled, so the line should hold text from the start.

Width needs similar care. The auto clear dialog is placed so that it ends at the edge of the pointer's screen, and a dialog that grew while someone types could run past that edge. I therefore give the hint labels an ignored horizontal size policy, so that their text never asks for more room than the columns already have. The wordings are short enough to fit under a line edit of ordinary width.

The fields carry their caption as accessible name, but a label that changes beneath them would mean nothing to a screen reader user. Setting the same text as the field's accessible description solves that at the point where the label is updated. No declaration outside this code is needed either: the labels are children of their panels, the lambdas hold the pointers, and ConnectHandler accepts a lambda with no parameters for a signal that carries one.

A test should find each hint by its object name and compare it with the record after "Ok". For auto save, 500000, 0 and 10000 cover both limits and the plain case. For auto clear, 500 with 1000 should show "Stored as 500" and store 500 twice, and raising Edit2 to 2000 afterwards should turn the lower hint into "At most 2000" without Edit3 being touched. An unreadable Edit3 should show "Not a valid number" and still lead to the error report when "Ok" is clicked, with the receiving count stored. The accessible description should equal the label's text in all of these cases.

@@ -4,7 +4,8 @@
  * the settings record and, for the auto save switch, from the engine. Nothing typed is stored
  * until that panel's "Ok", and the "Default" buttons only fill in the fields. "Save Remaining" and
  * "Open File" work with the stored folder, not with the text in the edit. The code runs without an
- * engine too, and then auto save shows as off.
+ * engine too, and then auto save shows as off. A hint under each line count follows the typing and
+ * tells its range, or what "Ok" makes of a number outside it.
  */
 #include "settings/TimeSaveForm.h"
 
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,10 +79,67 @@
     return row;
 }
 
-// Limits only upwards: 150000 becomes 120000, while 0 and negative numbers pass unchanged. A
-// caller that needs a lower limit applies its own.
-int32_t AtMostMaxLines(int32_t lines) {
-    return lines > MaxLines ? MaxLines : lines;
+// The range a line count is brought into before it is stored.
+struct LineLimits {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Stands for "no lower limit": 0 and negative numbers pass unchanged.
+constexpr int32_t NoLowest = std::numeric_limits<int32_t>::min();
+
+constexpr LineLimits SaveLimits{1, MaxLines};
+constexpr LineLimits ClearLimits{NoLowest, MaxLines};
+
+// The lines kept may not exceed the count that triggers the clearing. clearLines is that count
+// within ClearLimits, so the upper limit of a view holds here too.
+LineLimits KeepLimits(int32_t clearLines) {
+    return {NoLowest, clearLines};
+}
+
+int32_t Within(const LineLimits& limits, int32_t lines) {
+    return std::clamp(lines, limits.Lowest, limits.Highest);
+}
+
+// What "Ok" stores for a field. Throws when the text is no number.
+int32_t LinesToStore(const QLineEdit* edit, const LineLimits& limits) {
+    return Within(limits, serial::DecimalToInt32(edit->text().toStdString()));
+}
+
+// For the hints, which must not throw while the user is still typing.
+std::optional<int32_t> NumberIn(const QLineEdit* edit) {
+    try {
+        return serial::DecimalToInt32(edit->text().toStdString());
+    } catch (const serial::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+QString LinesHint(const QLineEdit* edit, const LineLimits& limits) {
+    const std::optional<int32_t> typed = NumberIn(edit);
+    if (!typed)
+        return "Not a valid number";
+    const int32_t stored = Within(limits, *typed);
+    if (stored != *typed)
+        return QString("Stored as %1").arg(stored);
+    if (limits.Lowest == NoLowest)
+        return QString("At most %1").arg(limits.Highest);
+    return QString("%1 to %2").arg(limits.Lowest).arg(limits.Highest);
+}
+
+// The text never asks for width, so the dialog does not grow away from its place during typing.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Screen readers get the hint as the description of its field.
+void ShowHint(QLabel* label, QLineEdit* edit, const LineLimits& limits) {
+    const QString hint = LinesHint(edit, limits);
+    label->setText(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 bool IsFolder(const std::string& path) {
@@ -122,12 +183,19 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(CheckBox2, 0, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DirectoryEdit1, 1, 1, 1, 2);
-    grid->addWidget(Button8, 2, 1);
-    grid->addWidget(Button1, 2, 2);
-    grid->addLayout(ButtonRow({Button7, Button2, Button3}), 3, 0, 1, 3);
+    auto* saveHint = HintLabel("LinesHint1", Panel1);
+    grid->addWidget(saveHint, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(DirectoryEdit1, 2, 1, 1, 2);
+    grid->addWidget(Button8, 3, 1);
+    grid->addWidget(Button1, 3, 2);
+    grid->addLayout(ButtonRow({Button7, Button2, Button3}), 4, 0, 1, 3);
     DirectoryEdit1->setMinimumWidth(260);
+
+    const auto showHint = [this, saveHint] { ShowHint(saveHint, Edit1, SaveLimits); };
+    // Once now, so that the hint has its height before the dialog is first sized.
+    showHint();
+    platform::ConnectHandler(Edit1, &QLineEdit::textChanged, this, showHint);
 
     platform::ConnectHandler(Button2, &QPushButton::clicked, this, &TTimeSaveForm::Button2Click);
     platform::ConnectHandler(Button7, &QPushButton::clicked, this, &TTimeSaveForm::Button7Click);
@@ -152,9 +220,25 @@
     grid->addWidget(CheckBox1, 0, 0, 1, 2);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->addLayout(ButtonRow({Button6, Button5, Button4}), 3, 0, 1, 2);
+    auto* clearHint = HintLabel("LinesHint2", Panel2);
+    grid->addWidget(clearHint, 2, 1);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(Edit3, 3, 1);
+    auto* keepHint = HintLabel("LinesHint3", Panel2);
+    grid->addWidget(keepHint, 4, 1);
+    grid->addLayout(ButtonRow({Button6, Button5, Button4}), 5, 0, 1, 2);
+
+    // Both at each change: the receiving lines are the upper limit of the remaining ones. While
+    // they are no number, only the general limit is known.
+    const auto showHints = [this, clearHint, keepHint] {
+        const std::optional<int32_t> clearLines = NumberIn(Edit2);
+        ShowHint(clearHint, Edit2, ClearLimits);
+        ShowHint(keepHint, Edit3,
+                 clearLines ? KeepLimits(Within(ClearLimits, *clearLines)) : ClearLimits);
+    };
+    showHints();
+    platform::ConnectHandler(Edit2, &QLineEdit::textChanged, this, showHints);
+    platform::ConnectHandler(Edit3, &QLineEdit::textChanged, this, showHints);
 
     platform::ConnectHandler(Button5, &QPushButton::clicked, this, &TTimeSaveForm::Button5Click);
     platform::ConnectHandler(Button6, &QPushButton::clicked, this, &TTimeSaveForm::Button6Click);
@@ -207,9 +291,8 @@
         Engine->SetAutoSave(CheckBox2->isChecked());
     // Text that is no number makes this throw. The exception leaves the method, so the stored line
     // count and folder stay as they were and the dialog stays open.
-    const int32_t lines = serial::DecimalToInt32(Edit1->text().toStdString());
     // The result lies between 1 and 120000: 0 and -5 become 1, and 500000 becomes 120000.
-    Settings.AutoSaveLines = lines <= 0 ? 1 : AtMostMaxLines(lines);
+    Settings.AutoSaveLines = LinesToStore(Edit1, SaveLimits);
     Settings.AutoSaveFolder.Set(DirectoryEdit1->text().trimmed().toStdString());
     // Read back from the record, so the retry and the folder check below use the path as it is
     // stored.
@@ -258,14 +341,9 @@
     // Stored before the numbers are read, so the new switch stays even when a line count fails to
     // convert.
     Settings.AutoClearEnabled = CheckBox1->isChecked() ? 1 : 0;
-    Settings.AutoClearLines = AtMostMaxLines(serial::DecimalToInt32(Edit2->text().toStdString()));
-    Settings.AutoClearKeepLines =
-        AtMostMaxLines(serial::DecimalToInt32(Edit3->text().toStdString()));
-    // The lines kept may not exceed the count that triggers the clearing. With 500 receiving lines
-    // and 1000 remaining lines, 500 is stored for both. Both numbers have been cut to the upper
-    // limit before they are compared.
-    if (Settings.AutoClearLines < Settings.AutoClearKeepLines)
-        Settings.AutoClearKeepLines = Settings.AutoClearLines;
+    Settings.AutoClearLines = LinesToStore(Edit2, ClearLimits);
+    // With 500 receiving lines and 1000 remaining lines, 500 is stored for both.
+    Settings.AutoClearKeepLines = LinesToStore(Edit3, KeepLimits(Settings.AutoClearLines));
     close();
 }
 
